The sound test rereads an unreadable sound list in only one way: with bytes that are not XML, against a sound manager that holds no groups. A list that is missing, empty or has the wrong root element goes untested. So does the case a running game would meet, where sounds are already registered when the reread fails. Please cover these cases and check that a failed reread leaves the audio switches, volumes, requested music and registered groups alone, and that a later good read still works. The tests should also put the audio switches back afterwards.

The last part of the sound test checks one promise of GameSettings::reinitializeSoundManager: a list that cannot be read changes nothing. It does so with GarbledSoundList, a file handler that answers any name containing "Audio/sounds" with one fixed byte string. That string is ten bytes long, starts with two control characters, and is always delivered with the result kResultRead. So the only failure the test knows is a file that was read and does not parse.

The sound manager can reject a list for other reasons. SoundManager::init answers false when the list could not be read, and also when the document is not a sound list, which means that its root is not "SoundList". These are probably separate checks in the implementation, one on the result of the read and one on the parsed document. The fixed bytes reach neither the case of a missing file nor the case of a well-formed document with the wrong root.

The second gap is the state in which the failure happens. The present test tears the manager down, fetches a new one and then expects getSoundGroups() to be empty. That shows that a bad list registers nothing, but it cannot show that groups read earlier survive. A reread in a running game would normally meet a manager that already has its groups. An implementation that threw the groups away before reading the new list would pass today's check.

The handler therefore needs to be told what to answer. I describe a fault by a label, a result code and the bytes, and keep the four faults in one table that both new tests walk through. They are bytes that are no XML, an empty file, a document with another root element, and a missing file. A separate handler class for each fault would repeat the registration and the forwarding of other reads four times, while only the answer differs.

The missing file needs some care. The obvious way to report it is _readFail, which the handler already uses for every other name. But _readFail hands the request on, so another handler could then find the built sound list and the read would succeed after all. The handler has to close the request with _readSuccess, as it does now, and then give the callback a record that says kResultNotFound. The name _readSuccess reads oddly there, so a comment explains it.

That record must also look like a genuine "not found" answer. ReadFileCallbackParameters starts with a null mBuffer and an mLength of 0, and its contract is that the buffer is null when the file is not found. So I allocate and copy only when the fault's result is kResultRead, and the handler name becomes "NOT_FOUND" otherwise. The ownership rule stays as it is: the callback takes the buffer, and without a callback delete[] frees it, which is harmless for a null pointer.

Two of the faults show the difference in values. For the bytes that are no XML, the present handler computes sizeof kBytes - 1, which is 10, and the new one takes bytes.size() of the same text, also 10, so the old case is preserved exactly. For the missing file the present handler has no way to express the situation and would still send those 10 bytes with result 1. The new handler sends result 3, a null buffer and length 0.

For the wrong root I use a TextureList element with a SoundList element inside it. It is well-formed, so a parse error cannot be the reason for the refusal. Because the expected name does occur one level down, the case also catches a reader that searches the document for the element instead of looking at the root. I leave out a truncated list, because whether that is refused depends on how tolerant the parser is set to be, and I would have to check that first.

Expecting that nothing happens is only meaningful if the faulty list was really asked for. A reinitializeSoundManager that returned early without reading would satisfy every such check. The handler therefore counts the sound list reads it answers, and the test with the new manager expects that count to be above zero. I do not demand exactly one, because the number of reads is not what this test is about.

The first new test uses a new manager for each fault and widens the present checks. Today only musicOn and the music volume are compared. I set all three switches to false, the volumes to 0.3, 0.5 and 0.25, and the requested music group to -1. The database says that music is on, and the voice row is removed, which counts as on. If the stored switches were applied in spite of the bad list, musicOn and voiceOn would turn true and the requested group would become MUSIC_MENU, so each of these start values differs from what a wrong run would leave.

The second new test starts with a good read while music is stored as off. It notes the number of groups and the number of sounds in group 141, which the existing test already expects to be there. Then it stores music as on and runs all four faults against the same manager. After each one the two counts must be unchanged, musicOn must still be false and the requested group must still be -1. Once the faulty handler is gone, another reread must broadcast MID_SoundsLoaded once, turn music on and ask for MUSIC_MENU, which pins down that a failure does not block the next good read.

After that final read I compare only the number of groups. A second init adds to the first, so the number of sounds inside a group may grow when the same list is read again, and this test should not take a position on that. The groups are kept in a map by number, so the same list gives the same set of groups.

These tests write musicOn, soundOn and voiceOn, which are static members and outlive a test. TearDown resets the font hook but does nothing about these switches in the lines around it. With more tests writing them, a later one could start from whatever the previous one left. The fixture now remembers the three values when it is constructed and puts them back in TearDown. I restore the earlier values instead of writing fixed ones, so the fixture needs no opinion about the defaults.

The remaining adjustments follow from the split. Storing the music switch happens in several places, so the fixture gets a small helper that binds the value as well as the name. The existing test keeps its checks up to the menu music and ends with its own teardown. Both new tests also call SoundManager::teardown() before they return, because the fake platform is a local variable of the test and is already gone when the fixture's TearDown runs.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace Vostrel;
 using Tumbel::GameSettings;
@@ -37,32 +39,57 @@
 
 using TestSupport::MessageCounter;
 
-// Answers reads of the sound list with bytes that are no sound list.
-class GarbledSoundList : public FileManager::FileHandler {
+// One way in which reading the sound list goes wrong.
+struct SoundListFault {
+    char const* label;
+    int result;        // FileManager::kResultRead or kResultNotFound
+    std::string bytes; // what the file holds; not used for a missing file
+};
+
+std::vector<SoundListFault> const& soundListFaults() {
+    static std::vector<SoundListFault> const faults = {
+        {"no XML", FileManager::kResultRead, "\x01\x02 no list"},
+        {"empty file", FileManager::kResultRead, std::string()},
+        // Well-formed, and the right element is there, but it is not the root.
+        {"another root", FileManager::kResultRead, "<TextureList><SoundList/></TextureList>"},
+        {"missing file", FileManager::kResultNotFound, std::string()},
+    };
+    return faults;
+}
+
+// Answers reads of the sound list with the given fault.
+class FaultySoundList : public FileManager::FileHandler {
 public:
     // Hands its own address to the file manager, so the destructor has to take it out again. The
     // handler is in force just as long as the object lives.
-    GarbledSoundList() { FileManager::getInstancePtr()->addFileHandler(0, this); }
-    ~GarbledSoundList() override { FileManager::getInstancePtr()->removeFileHandler(this); }
+    explicit FaultySoundList(SoundListFault const& fault) : mFault(fault) {
+        FileManager::getInstancePtr()->addFileHandler(0, this);
+    }
+    ~FaultySoundList() override { FileManager::getInstancePtr()->removeFileHandler(this); }
     void readFile(std::string const& name, SharedPtr<Callback> callback, PropertyList const& userData) override {
         // Reads of other files are reported as failed, with callback and user data passed along,
-        // so only the sound list is garbled.
+        // so only the sound list is at fault.
         if (name.find("Audio/sounds") == std::string::npos) {
             FileManager::getInstancePtr()->_readFail(name, this, callback, userData);
             return;
         }
+        ++mServed;
+        // Ends the request here, for the missing file too: _readFail would pass it on to the next
+        // handler, which could find the built list.
         FileManager::getInstancePtr()->_readSuccess(name, this);
-        static char const kBytes[] = "\x01\x02 no list";
+        bool const found = mFault.result == FileManager::kResultRead;
         FileManager::ReadFileCallbackParameters answer;
-        answer.mResult = FileManager::kResultRead;
+        answer.mResult = mFault.result;
         answer.mPath = name;
-        // Leaves out the zero that ends the string literal.
-        answer.mLength = sizeof kBytes - 1;
-        // The buffer goes to the callback with the answer. Without a callback nobody would take
-        // it, so it is freed below, with delete[] to match this new[].
-        answer.mBuffer = new char[answer.mLength];
-        std::copy(kBytes, kBytes + answer.mLength, answer.mBuffer);
-        answer.mHandlerName = "TEST";
+        // A missing file keeps the null buffer and the length of 0 that the record starts with.
+        if (found) {
+            answer.mLength = static_cast<unsigned int>(mFault.bytes.size());
+            // The buffer goes to the callback with the answer. Without a callback nobody would
+            // take it, so it is freed below, with delete[] to match this new[].
+            answer.mBuffer = new char[answer.mLength];
+            std::copy(mFault.bytes.begin(), mFault.bytes.end(), answer.mBuffer);
+        }
+        answer.mHandlerName = found ? "TEST" : "NOT_FOUND";
         // Points at the caller's own list, so it holds good only while the callback runs.
         answer.mUserData = &userData;
         if (callback) {
@@ -75,6 +102,12 @@
     void fileExists(std::string const& name, SharedPtr<Callback> callback, PropertyList const& userData) override {
         FileManager::getInstancePtr()->_existFail(name, this, callback, userData);
     }
+    // How many reads of the sound list got the fault as their answer.
+    int served() const { return mServed; }
+
+private:
+    SoundListFault const mFault;
+    int mServed = 0;
 };
 
 // Gives each test the built content, its own copy of the database and an empty font manager, and
@@ -114,12 +147,24 @@
         // The hooks set by the tests capture a local counter by reference. That counter is gone by
         // now, so a later call through the hook would write to dead memory.
         GameSettings::hooks().reloadFont = nullptr;
+        GameSettings::musicOn = mMusicOnBefore;
+        GameSettings::soundOn = mSoundOnBefore;
+        GameSettings::voiceOn = mVoiceOnBefore;
         ContentGLTest::TearDown();
     }
 
     static BitmapFont* font(char const* name) { return FontManager::getInstancePtr()->getFont(name); }
 
+    // Writes the music switch to the database only; GameSettings::musicOn stays as it is.
+    static bool storeMusicSwitch(bool on) {
+        return DatabaseManager::updateEntry("Settings", "Value = ?", "Name = ?", SqlValues{on ? 1 : 0, "MusicOn"});
+    }
+
     TestSupport::ScratchFolder mFolder{"fonts_and_fluids"};
+    // The audio switches as the test found them, for TearDown to put back.
+    bool const mMusicOnBefore = GameSettings::musicOn;
+    bool const mSoundOnBefore = GameSettings::soundOn;
+    bool const mVoiceOnBefore = GameSettings::voiceOn;
 };
 
 } // namespace
@@ -323,7 +368,7 @@
     SoundManager* sound = SoundManager::getInstancePtr();
     // The start values differ from the expected results wherever a change is expected. Music is
     // stored as off and the voice row is missing, which has to count as on.
-    ASSERT_TRUE(DatabaseManager::updateEntry("Settings", "Value = 0", "Name = ?", SqlValues{"MusicOn"}));
+    ASSERT_TRUE(storeMusicSwitch(false));
     ASSERT_TRUE(DatabaseManager::deleteEntry("Settings", "Name = ?", SqlValues{"VoiceOn"}));
     sound->setVoiceVolume(0.25f);
     sound->setSoundVolume(0.5f);
@@ -347,28 +392,85 @@
     EXPECT_EQ(sound->getSoundGroups().count(141), 1u);
 
     // Music on: the menu music is asked for.
-    ASSERT_TRUE(DatabaseManager::updateEntry("Settings", "Value = 1", "Name = ?", SqlValues{"MusicOn"}));
+    ASSERT_TRUE(storeMusicSwitch(true));
     GameSettings::reinitializeSoundManager();
     EXPECT_TRUE(GameSettings::musicOn);
     EXPECT_EQ(sound->mRequestedMusicGroup, TumbelConstants::MUSIC_MENU);
-
-    // An unreadable list changes nothing and says nothing.
-    SoundManager::teardown();
-    // The teardown made the old pointer useless, so the instance is fetched again. It starts
-    // without sound groups, which the last check relies on.
-    sound = SoundManager::getInstancePtr();
-    sound->setMusicVolume(0.3f);
-    // The database still says that music is on, so this would turn true if the switches were
-    // applied in spite of the unreadable list.
-    GameSettings::musicOn = false;
-    GarbledSoundList garbled;
-    MessageCounter messages;
-    GameSettings::reinitializeSoundManager();
-    EXPECT_EQ(messages.seen[MID_SoundsLoaded], 0);
-    EXPECT_FALSE(GameSettings::musicOn);
-    EXPECT_FLOAT_EQ(sound->getMusicVolume(), 0.3f);
-    EXPECT_TRUE(sound->getSoundGroups().empty());
     // Done here while the fake platform, a local of this test, still exists; the teardown in the
     // fixture comes only after it is gone.
     SoundManager::teardown();
 }
+
+TEST_F(FontsAndFluidsTest, AFaultySoundListLeavesANewManagerAndTheSwitchesAlone) {
+    if (!gl) {
+        return;
+    }
+    tvkit::testing::FakePlatform fake;
+    // Music is stored as on and a missing voice row counts as on, so the values set below would
+    // change if the switches were applied in spite of the fault.
+    ASSERT_TRUE(storeMusicSwitch(true));
+    ASSERT_TRUE(DatabaseManager::deleteEntry("Settings", "Name = ?", SqlValues{"VoiceOn"}));
+    for (SoundListFault const& fault : soundListFaults()) {
+        SCOPED_TRACE(fault.label);
+        // A new manager starts without sound groups, which the last check relies on.
+        SoundManager::teardown();
+        SoundManager* sound = SoundManager::getInstancePtr();
+        sound->setMusicVolume(0.3f);
+        sound->setSoundVolume(0.5f);
+        sound->setVoiceVolume(0.25f);
+        sound->mRequestedMusicGroup = -1;
+        GameSettings::musicOn = GameSettings::soundOn = GameSettings::voiceOn = false;
+        FaultySoundList list(fault);
+        MessageCounter messages;
+        GameSettings::reinitializeSoundManager();
+        // Without a read of the list the checks below would prove nothing.
+        EXPECT_GT(list.served(), 0);
+        EXPECT_EQ(messages.seen[MID_SoundsLoaded], 0);
+        EXPECT_FALSE(GameSettings::musicOn);
+        EXPECT_FALSE(GameSettings::soundOn);
+        EXPECT_FALSE(GameSettings::voiceOn);
+        EXPECT_FLOAT_EQ(sound->getMusicVolume(), 0.3f);
+        EXPECT_FLOAT_EQ(sound->getSoundVolume(), 0.5f);
+        EXPECT_FLOAT_EQ(sound->getVoiceVolume(), 0.25f);
+        EXPECT_EQ(sound->mRequestedMusicGroup, -1);
+        EXPECT_TRUE(sound->getSoundGroups().empty());
+    }
+    // While the fake platform still exists.
+    SoundManager::teardown();
+}
+
+TEST_F(FontsAndFluidsTest, AFaultySoundListKeepsTheSoundsReadBeforeAndTheNextGoodListIsApplied) {
+    if (!gl) {
+        return;
+    }
+    tvkit::testing::FakePlatform fake;
+    SoundManager* sound = SoundManager::getInstancePtr();
+    ASSERT_TRUE(storeMusicSwitch(false));
+    GameSettings::reinitializeSoundManager();
+    ASSERT_EQ(sound->getSoundGroups().count(141), 1u);
+    size_t const groups = sound->getSoundGroups().size();
+    int const sounds = sound->soundCountForGroup(141);
+    // From here on the database and the switch in force differ, until a list is read again.
+    ASSERT_TRUE(storeMusicSwitch(true));
+    sound->mRequestedMusicGroup = -1;
+    for (SoundListFault const& fault : soundListFaults()) {
+        SCOPED_TRACE(fault.label);
+        FaultySoundList list(fault);
+        MessageCounter messages;
+        GameSettings::reinitializeSoundManager();
+        EXPECT_EQ(messages.seen[MID_SoundsLoaded], 0);
+        EXPECT_EQ(sound->getSoundGroups().size(), groups);
+        EXPECT_EQ(sound->soundCountForGroup(141), sounds);
+        EXPECT_FALSE(GameSettings::musicOn);
+        EXPECT_EQ(sound->mRequestedMusicGroup, -1);
+    }
+    // The faulty handler is gone, so the built list is read again.
+    MessageCounter messages;
+    GameSettings::reinitializeSoundManager();
+    EXPECT_EQ(messages.seen[MID_SoundsLoaded], 1);
+    EXPECT_EQ(sound->getSoundGroups().size(), groups);
+    EXPECT_TRUE(GameSettings::musicOn);
+    EXPECT_EQ(sound->mRequestedMusicGroup, TumbelConstants::MUSIC_MENU);
+    // While the fake platform still exists.
+    SoundManager::teardown();
+}
